The shape tests exercise only shape_line. shape.h also declares shape_chars, which takes text that is already decoded, and is_right_to_left_char, which must exclude the Arabic-Indic and extended Arabic-Indic digits. A regression in either could go unnoticed here. We want shape_chars held to the expected results in the existing case table, and is_right_to_left_char checked on representative characters and on both digit ranges.

The loop over the case table encodes c.in to UTF-8, passes it to shape_line, decodes the result with utf32 and compares it with c.out. The only entry point it checks is therefore the UTF-8 one. shape.h declares two more functions. shape_chars is documented as shape_line for text already decoded into code points. is_right_to_left_char is documented as true for the Hebrew, Arabic and related blocks and their presentation forms, except for two sets of digits. shape_line probably relies on both internally, but a failure seen through it would not say which function is at fault. A mistake confined to how shape_chars treats its own argument could also be missed.

For shape_chars I reuse the table instead of writing a second one. Its documentation promises the same result as shape_line, and c.in and c.out are already code points, so a second expectation in the loop is enough. Take a case whose c.in is the single letter U+0628 and whose c.out is U+FE8F. Today that letter reaches shape_line as the bytes D8 A8, and the decoded result is compared with U+FE8F. With the second expectation, U+0628 also goes straight to shape_chars, and its result is compared with U+FE8F without any encoding or decoding. I compare with c.out and not with the result of shape_line, so that an error shared by both functions still fails. shape_chars takes a const std::u32string&, so the view in c.in has to be converted explicitly.

is_right_to_left_char returns a bool, so it needs a small table of its own, with a reason for each row as in the existing test. The true rows take Hebrew and Arabic letters and one character from each presentation-form block. The false rows take Latin text, an ASCII digit, a space, a bracket, a guillemet and a combining mark from outside the right-to-left blocks.

The digits are the interesting edge, because they sit inside the Arabic block and yet must give false. I check all ten of each set in a loop, since an off-by-one at either end would slip past a single sample. For U+0663 nothing asserts the predicate's answer directly today; the loop expects false when n is 3. The letters U+06EF and U+06FA lie directly on either side of the extended digits, and they must give true, so an exclusion that is too wide on that range fails as well. For the Arabic-Indic digits I check only the digits themselves.

The file's opening comment says that each result is decoded with utf32. That is already untrue of the empty and unchanged lines in the second test, which are compared as raw bytes, and shape_chars results will be compared directly too, so the comment has to limit that statement to shape_line output compared code point by code point and mention the new checks. Every expectation rests on the existing table or on the contract in shape.h, so the shaping code itself needs no change.

@@ -2,8 +2,10 @@
  * Checks shape_line, which turns a UTF-8 line in logical order into one in visual order, with
  * Arabic letters replaced by their contextual presentation forms and Hebrew reordered unshaped. A
  * table of cases covers joining, ligatures, marks, numbers, mixed directions and mirrored
- * brackets. A second test feeds it empty, ill-formed and very long input. Each result is decoded
- * with utf32 and compared code point by code point.
+ * brackets; shape_chars, which takes the line already decoded, must give the same results. Another
+ * test checks which characters is_right_to_left_char accepts, and a last one feeds shape_line
+ * empty, ill-formed and very long input. Where shape_line's output is compared code point by code
+ * point, it is decoded with utf32 first.
  */
 #include "shape.h"
 
@@ -78,6 +80,39 @@
         // Inputs are built from UTF-32 literals, encoded to UTF-8 for shape_line, and its output
         // decoded back to UTF-32.
         EXPECT_EQ(utf32(shape_line(utf8(c.in))), c.out);
+        // The same line without the trip through UTF-8.
+        EXPECT_EQ(shape_chars(std::u32string(c.in)), c.out);
+    }
+}
+
+TEST(IsRightToLeftChar, Cases) {
+    const struct {
+        char32_t ch;
+        bool expected;
+        std::string_view why;
+    } cases[] = {
+        {U'\u05D0', true, "Hebrew letter"},
+        {U'\u0628', true, "Arabic letter"},
+        {U'\u06EF', true, "the letter just before the extended Arabic-Indic digits"},
+        {U'\u06FA', true, "the letter just after the extended Arabic-Indic digits"},
+        {U'\uFB2A', true, "Hebrew presentation form"},
+        {U'\uFBFD', true, "Arabic presentation form, block A"},
+        {U'\uFE8F', true, "Arabic presentation form, block B"},
+        {U'A', false, "Latin letter"},
+        {U'1', false, "ASCII digit"},
+        {U' ', false, "space"},
+        {U'(', false, "bracket"},
+        {U'\u00AB', false, "guillemet"},
+        {U'\u0301', false, "combining mark outside the right-to-left blocks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_right_to_left_char(c.ch), c.expected);
+    }
+    // The digits lie inside the Arabic block but are excluded, all ten of each set.
+    for (unsigned n = 0; n < 10; ++n) {
+        EXPECT_FALSE(is_right_to_left_char(U'\u0660' + n)) << "Arabic-Indic digit " << n;
+        EXPECT_FALSE(is_right_to_left_char(U'\u06F0' + n)) << "extended Arabic-Indic digit " << n;
     }
 }
 
